The panel shows two lines, frogs left and time played, but the tests hold only the second one to anything, and its full line is compared at a single duration, 05:23. A frog count that picked up thousands separators under en_US or hu_HU would go unnoticed. So would a slip just before a full hour or around a full day, or lost seconds when the time played comes from subtracting two present-day date-times. Please cover both panel lines in each locale we already run, together with those durations and that subtraction, keeping the existing expectations.

The locale test exists because the C library's locale once leaked into the time played and turned a duration into a time of day. Today it loops over kDurations and compares ElapsedTimeText for each row, then compares PlayTimeText once, at five minutes and 23 seconds. The panel has a second line, FrogCountText, which is declared as "Vumli %d" with the frog count. It is just as exposed to a locale mistake, yet nothing here checks it.

The frog line can go wrong in its own way. Both en_US and hu_HU group thousands, so a change that formats the count through the locale would put a separator into large numbers. A count of 12 looks identical either way, which means small counts alone prove little. I therefore want a table that goes from 0 through 1000 and 1234567 up to the largest std::int32_t. For 1234567 the present lines compare nothing, while the new ones expect "Vumli 1234567" in each locale. I leave negative counts out, because the declaration does not say what they should mean.

For the time line, I want PlayTimeText compared for every row of kDurations rather than for 05:23 alone. The expected text is the label "Idő " followed by the row's shown text, so the table remains the single source of expectations. I keep the existing comparison as well, with its message about the missing translation. It builds its argument as a sum of two products, which is not necessarily the same double as the table's product.

The duration table has 59:59, 3600 seconds and 26 hours, but nothing between the first two or directly on either side of a full day. Those are the places where hours, minutes and seconds computed separately could disagree. At 3600 - 0.5 seconds the text has to be "59:59", and at 24 * 3600 - 0.5 it has to be "23:59:59", with "24:00:00" one second later. I also add nine seconds past the hour, where the minutes are zero and the seconds need padding, a three-digit hour count, and half a second below zero, which must read "00:00" just as -5 does.

The new rows sit on half seconds on purpose. Multiplying by kSecond and converting back is not exact, so a whole number of seconds may come out marginally short of itself. The whole-second rows already in the table stay as they are, but I do not want new rows to depend on how ElapsedTimeText absorbs that error. Half a second is far from either neighbouring second, so these rows test the documented behaviour, that a second counts once it is whole, and not a rounding detail.

The subtraction deserves its own test. RefreshHeadsUp works from a game start and a current date-time, so the duration it shows is a difference between two values in the tens of thousands of days. The table only passes small products directly. Near 46000 a double still resolves well below a millisecond when it counts days, so seconds should survive. With a start of 46000.75 and 5 * 60 + 23.5 seconds added, the difference must still read "05:23". That start is six in the evening, so the seven-hour row also crosses midnight and must read "7:00:00". This test calls ElapsedTimeText directly, because RefreshHeadsUp also needs a TPondScene, which heads_up.h only forward-declares.

With three locale tests instead of one, repeating the Locale object and the skip in each body would be clumsy. I move both into the fixture: the locale becomes a member built from GetParam(), and SetUp skips when it is not installed. GoogleTest sets the parameter before it constructs the fixture, so the member initializer is safe, and a skip in SetUp keeps the body from running. The Locale destructor still restores "C" when the fixture is destroyed after each test.

The name ElapsedTimeIn no longer fits once the frog line is in there, so the fixture becomes PanelTextIn. The three locales and the name generator stay, but the full test names change. A script that filters on the old suite name would have to follow, though I think that is unlikely. I could have kept the old fixture and added a second one for frogs, but that would mean two copies of the locale list to keep in step.

Three separate tests also make a failure easier to read: one for the bare duration, one for the time line and one for the frog line. Each loop streams its seconds or frog count into the message, so the failing row is identifiable. The opening comment needs to mention both panel lines, and the comment above the fixture should promise the same reading everywhere for both of them, not just for durations.

@@ -1,4 +1,5 @@
-// The heads-up panel's texts: string helpers and the time played, in 12- and 24-hour locales.
+// The heads-up panel's texts: string helpers, and the panel's two lines (frogs left and time
+// played) in 12- and 24-hour locales.
 #include <gtest/gtest.h>
 
 #include "scene/elapsed_time.h"
@@ -42,6 +43,20 @@
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
 
+struct FrogCountCase {
+  std::int32_t frogs;
+  const char* shown;
+};
+
+// The count in plain digits, however the locale groups thousands.
+const FrogCountCase kFrogCounts[] = {
+    {0, "Vumli 0"},
+    {12, "Vumli 12"},
+    {1000, "Vumli 1000"},
+    {1234567, "Vumli 1234567"},
+    {2147483647, "Vumli 2147483647"},
+};
+
 struct DurationCase {
   double seconds;
   const char* shown;
@@ -54,32 +69,65 @@
     {5 * 60 + 23, "05:23"},
     {5 * 60 + 23.999, "05:23"},  // a second counts once it is whole
     {59 * 60 + 59, "59:59"},
+    {3600 - 0.5, "59:59"},  // the hour counts once it is whole, too
     {3600, "1:00:00"},
+    {3600 + 9.5, "1:00:09"},
     {3600 + 2 * 60 + 3, "1:02:03"},
     {12 * 3600 + 5 * 60 + 23, "12:05:23"},  // no AM/PM
+    {24 * 3600 - 0.5, "23:59:59"},
+    {24 * 3600 + 0.5, "24:00:00"},
     {26 * 3600, "26:00:00"},              // a day does not wrap back to zero
+    {100 * 3600 + 0.5, "100:00:00"},
+    {-0.5, "00:00"},
     {-5, "00:00"},                        // a clock set back shows no negative time
 };
 }  // namespace
 
-// The C library's locale once told the time of day ("05:23 AM" under en_US); a duration reads
-// the same everywhere.
-class ElapsedTimeIn : public ::testing::TestWithParam<const char*> {};
+// The C library's locale once told the time of day ("05:23 AM" under en_US); both lines of the
+// panel read the same everywhere.
+class PanelTextIn : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!locale_.ok()) GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/setup.sh makes it)";
+  }
 
-TEST_P(ElapsedTimeIn, EveryLocaleShowsMinutesAndSecondsAndHoursPastAnHour) {
-  Locale locale(GetParam());
-  if (!locale.ok()) GTEST_SKIP() << "locale " << GetParam() << " is not installed (scripts/setup.sh makes it)";
+ private:
+  Locale locale_{GetParam()};
+};
+
+TEST_P(PanelTextIn, ADurationShowsMinutesAndSecondsAndHoursPastAnHour) {
   for (const DurationCase& c : kDurations)
     EXPECT_EQ(ElapsedTimeText(c.seconds * kSecond), QString::fromUtf8(c.shown)) << c.seconds << " s";
+}
+
+TEST_P(PanelTextIn, TheTimeLineIsTheDurationAfterItsLabel) {
+  for (const DurationCase& c : kDurations)
+    EXPECT_EQ(PlayTimeText(ElapsedTimeText(c.seconds * kSecond)),
+              QString::fromUtf8("Idő ") + QString::fromUtf8(c.shown))
+        << c.seconds << " s";
   EXPECT_EQ(PlayTimeText(ElapsedTimeText(5 * 60 * kSecond + 23 * kSecond)), QString::fromUtf8("Idő 05:23"))
       << "no translation installed: the panel speaks Hungarian";
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ElapsedTimeIn, ::testing::Values("en_US.UTF-8", "hu_HU.UTF-8", "C.UTF-8"),
+TEST_P(PanelTextIn, TheFrogLineIsThePlainCountAfterItsLabel) {
+  for (const FrogCountCase& c : kFrogCounts)
+    EXPECT_EQ(FrogCountText(c.frogs), QString::fromUtf8(c.shown)) << c.frogs << " frogs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PanelTextIn, ::testing::Values("en_US.UTF-8", "hu_HU.UTF-8", "C.UTF-8"),
                          [](const auto& info) {
                            std::string name = info.param;
                            return name.substr(0, name.find('.'));
                          });
+
+// The time played is one date-time less another, both tens of thousands of days.
+TEST(ElapsedTime, ADifferenceOfDateTimesKeepsItsSeconds) {
+  const double start = 46000.75;  // six in the evening: the longest game runs past midnight
+  const DurationCase played[] = {
+      {0.5, "00:00"}, {5 * 60 + 23.5, "05:23"}, {3600 + 2 * 60 + 3.5, "1:02:03"}, {7 * 3600 + 0.5, "7:00:00"}};
+  for (const DurationCase& c : played)
+    EXPECT_EQ(ElapsedTimeText((start + c.seconds * kSecond) - start), QString::fromUtf8(c.shown)) << c.seconds << " s";
+}
 
 TEST(ElapsedTime, NowCountsDaysFromTheEndOf1899) {
   const double now = NowAsDateTime();
